The saved-page tests leave some mistakes in loading and saving unnoticed. When a file is refused, they check neither the shown report's page size nor whether a replacement is announced, and its only page reads the same as the first page of the damaged files. The round trip loads into an empty store, so leftovers of an earlier report could not show up. A failed save is checked for its message but not for its effect on the report. Please cover these cases, including a portrait report, because the preview must never show a mix of two reports.

The promise I want these tests to hold is that a store shows one whole report at a time. A successful Load puts the saved report in place of everything that was there, and a failed Load or Save leaves everything as it was. The header of TPageStore states the second half outright: both functions return false with a message and leave the store unchanged. The present tests check that only in part.

The main cause is that Fill gives every report the same shape. It always sets QSizeF(297, 210) and always labels pages "Seite 1", "Seite 2" and so on. Two reports built with it differ in title and page count, and in nothing else. A check that compares the old report with the new one therefore has little to distinguish them by.

ExpectRefused shows the effect. Its store is titled "vorher" and holds one page reading "Seite 1". The good report in the damage test has two pages, and its first page also reads "Seite 1". Suppose Load read only the first page of a damaged file into the store, kept the title and then returned false. PageCount() would still be 1 and the text would still be "Seite 1", so every present assertion would pass although the page had been exchanged.

The page size is worse off, because ExpectRefused does not look at it at all. Adding an assertion alone would not help much: with Fill as it is, the store has 297 x 210 before the call, and a Load that copied the size out of a damaged file would write 297 x 210 again. The shown report needs a size of its own as well as a check.

So I give Fill two optional parameters, the sheet size and the word in the page label, with the present values as defaults. Calls such as Fill(saved, QStringLiteral("Liste"), 2) keep building the landscape report they build today. In ExpectRefused the store becomes a 148 x 210 report whose page reads "Blatt 1". A size taken from a damaged copy would then give 297 x 210 where 148 x 210 is expected, and an exchanged page would give "Seite 1" where "Blatt 1" is expected.

Using the title as the page text would also tell the reports apart. I prefer a single word, because the round trip's title contains a hyphen and a colon, and the page text should stay as plain as "Seite 1" is now. The label comes from one small helper, so the code that records a page and the code that checks it cannot drift apart.

The checks themselves go into one function, ExpectShows, which takes the same arguments as Fill. It compares title, size, Finished(), page count and the text of each page. It also expects Page(0) and Page(pages + 1) to be nullptr, which the header promises for numbers outside 1..PageCount(). The alternative is to repeat these assertions in each test, and as they are repeated now, the refusal check lacks the size while the round trip has it. The page count stays an ASSERT_EQ, so a wrong count ends the function before a null page is dereferenced.

A refused file should also be silent. PagesReplaced is documented as meaning that every page was replaced, so emitting it after a refusal would tell a preview something untrue. The round trip already counts this signal for a successful load, and I use the same QSignalSpy in ExpectRefused with an expected count of 0. The spy has to be created after Fill, because Fill calls Clear, which announces a replacement of its own. As ExpectRefused runs for many files, I also add a SCOPED_TRACE with the file name, so that a failure inside the shared function says which file it belongs to.

The round trip has a different blind spot: it loads into a fresh TPageStore. If Load appended to the existing pages instead of replacing them, a fresh store would still end up with the expected 3 pages. I add a test in which the store already shows four "Blatt" pages at 148 x 210 and then loads a two-page portrait report of 210 x 297. With an appending Load the count would be 6 instead of 2, and the test would fail. Having more pages before than after matters, because surplus old pages are exactly what an incomplete replacement would leave behind.

The portrait file also covers a size other than landscape in the saved data. A Load that always produced 297 x 210 would satisfy the present round trip, but not this test. I keep to whole millimetres, since nothing here says how precisely fractions are stored and I do not want to make a claim about the format.

The damage test needs a control. Its damaged files are made by reading the good file's bytes, changing them and writing them back. If that copying itself harmed the bytes, the damaged copies could be refused for the wrong reason. Writing the bytes back unchanged and loading the copy successfully shows that the refusals after it come from the damage. The copy must show the saved title and 2 pages.

For the missing folder, the present test checks that Save returns false and that the message starts with "Die Liste kann nicht unter". Save is const, so a change to the store is unlikely, but the header makes the promise for both functions and one call to ExpectShows covers it.

One thing I leave alone is the state during production. A fresh store starts with finished_ set to true, so checking Finished() after a load into an idle store is a modest check. The header does not say what a load in the middle of production does to that flag, so I add no expectation for it. Everything I do expect follows from the header's comments or from what the tests already rely on, so the suite should pass with the store as it stands. The opening comment has to mention the replacement and the failed save, and the comment above Fill has to describe the defaults instead of one fixed report.

@@ -1,6 +1,6 @@
 // Saved report pages (".qrp"): a saved report loads back with its title, page size and
-// every page; a damaged or foreign file is refused with a German message and leaves the
-// pages shown before untouched.
+// every page, in place of everything shown before; a damaged or foreign file is refused
+// with a German message and, like a failed save, leaves the shown report untouched.
 #include "printing/report/page_store.h"
 
 #include <QSignalSpy>
@@ -26,16 +26,41 @@
     return page;
 }
 
-// Builds a 297 x 210 mm report whose n-th page reads "Seite n". SetFinished comes last, and the
-// round trip checks that Finished() survives Save and Load.
-void Fill(TPageStore& store, const QString& title, int pages)
+const QSizeF kLandscapeMm(297, 210);
+
+// The text on the n-th page of a report built by Fill, e.g. "Seite 2".
+QString PageLabel(const QString& word, int n)
+{
+    return QStringLiteral("%1 %2").arg(word).arg(n);
+}
+
+// Builds a report whose n-th page reads "Seite n", on 297 x 210 mm unless told otherwise. Another
+// size and another word make two reports differ in everything they show. SetFinished comes last,
+// and the round trip checks that Finished() is true after Save and Load.
+void Fill(TPageStore& store, const QString& title, int pages,
+          QSizeF sizeMm = kLandscapeMm, const QString& word = "Seite")
 {
     store.SetTitle(title);
-    store.SetPageSizeMm(QSizeF(297, 210));
+    store.SetPageSizeMm(sizeMm);
     store.Clear();
     for (int n = 1; n <= pages; ++n)
-        store.AddPage(PageWithText(QStringLiteral("Seite %1").arg(n)));
+        store.AddPage(PageWithText(PageLabel(word, n)));
     store.SetFinished();
+}
+
+// Checks that the store shows exactly the report that Fill builds from the same arguments, with
+// no page before the first or after the last.
+void ExpectShows(const TPageStore& store, const QString& title, int pages,
+                 QSizeF sizeMm = kLandscapeMm, const QString& word = "Seite")
+{
+    EXPECT_EQ(store.Title(), title);
+    EXPECT_EQ(store.PageSizeMm(), sizeMm);
+    EXPECT_TRUE(store.Finished());
+    ASSERT_EQ(store.PageCount(), pages);
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_EQ(testsupport::PlainTextsOf(*store.Page(n)), QStringList{PageLabel(word, n)});
+    EXPECT_EQ(store.Page(0), nullptr);
+    EXPECT_EQ(store.Page(pages + 1), nullptr);
 }
 
 class SavedPages : public ::testing::Test {
@@ -48,15 +73,18 @@
         // The store first shows its own page titled "vorher", so the checks below can tell whether
         // a refused Load touched it.
         TPageStore store;
-        Fill(store, "vorher", 1);
+        SCOPED_TRACE(file.toStdString());
+        // Size and page text differ from those in the damaged files, so a mix would show.
+        const QSizeF ownSize(148, 210);
+        Fill(store, "vorher", 1, ownSize, "Blatt");
+        QSignalSpy replaced(&store, &TPageStore::PagesReplaced);
         QString message;
-        // After a failed Load, the title, the page count and the page text must all still be the
-        // old ones. Load must therefore check the whole file before it replaces anything.
+        // After a failed Load, the whole report must still be the old one, and no replacement may
+        // be announced. Load must therefore check the whole file before it replaces anything.
         EXPECT_FALSE(store.Load(file, message));
         EXPECT_TRUE(message.startsWith(expectedStart)) << message.toStdString();
-        EXPECT_EQ(store.Title(), "vorher");
-        ASSERT_EQ(store.PageCount(), 1);
-        EXPECT_EQ(testsupport::PlainTextsOf(*store.Page(1)), QStringList{"Seite 1"});
+        EXPECT_EQ(replaced.count(), 0);
+        ExpectShows(store, "vorher", 1, ownSize, "Blatt");
     }
 
     testsupport::TempDir dir;
@@ -77,12 +105,23 @@
     QSignalSpy replaced(&loaded, &TPageStore::PagesReplaced);
     ASSERT_TRUE(loaded.Load(File("liste.qrp"), message)) << message.toStdString();
     EXPECT_EQ(replaced.count(), 1);
-    EXPECT_EQ(loaded.Title(), saved.Title());
-    EXPECT_EQ(loaded.PageSizeMm(), QSizeF(297, 210));
-    EXPECT_TRUE(loaded.Finished());
-    ASSERT_EQ(loaded.PageCount(), 3);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(testsupport::PlainTextsOf(*loaded.Page(n)), QStringList{QStringLiteral("Seite %1").arg(n)});
+    ExpectShows(loaded, saved.Title(), 3);
+}
+
+TEST_F(SavedPages, LoadingReplacesEverythingShownBefore)
+{
+    const QSizeF portrait(210, 297);
+    TPageStore saved;
+    Fill(saved, QStringLiteral("Hochformat"), 2, portrait);
+    QString message;
+    ASSERT_TRUE(saved.Save(File("hoch.qrp"), message)) << message.toStdString();
+
+    // The store shows more pages than the file holds, so a page left over from the old report
+    // would be noticed.
+    TPageStore store;
+    Fill(store, "vorher", 4, QSizeF(148, 210), "Blatt");
+    ASSERT_TRUE(store.Load(File("hoch.qrp"), message)) << message.toStdString();
+    ExpectShows(store, "Hochformat", 2, portrait);
 }
 
 TEST_F(SavedPages, DamagedOrForeignFilesAreRefused)
@@ -92,6 +131,13 @@
     QString message;
     ASSERT_TRUE(saved.Save(File("gut.qrp"), message));
     const auto good = testsupport::ReadBytes(dir.file("gut.qrp"));
+
+    // The same bytes written back unchanged still load, so the damaged copies below are refused
+    // for their damage and not for the way they are copied.
+    testsupport::WriteBytes(dir.file("kopie.qrp"), good);
+    TPageStore copy;
+    ASSERT_TRUE(copy.Load(File("kopie.qrp"), message)) << message.toStdString();
+    ExpectShows(copy, saved.Title(), 2);
 
     auto truncated = good;
     // Keeps only the first half of the saved bytes, e.g. 1000 bytes become 500.
@@ -135,4 +181,6 @@
     // message.
     EXPECT_FALSE(store.Save(File("gibt-es-nicht/liste.qrp"), message));
     EXPECT_TRUE(message.startsWith("Die Liste kann nicht unter")) << message.toStdString();
+    // The report itself is still there to be saved somewhere else.
+    ExpectShows(store, "Liste", 1);
 }
